The journal window tests compare a continued crawl with an uninterrupted one by addresses only, so a Continue that loses the user's check marks would pass. Nothing here pins down a crawl that is stopped and continued in several windows in turn, or a finished crawl that is saved and opened in another data folder. Please cover both cases. The URL List, the File List, the check marks and the Type column should all match what is expected, because those are what the user has to redo when the journal drops something.

The check after a continued crawl takes ListsOf(*form) and compares continued.urls and continued.files with the reference. The Lists struct also has checks, and ListsOf fills it, but nothing compares it at that point. The journal is meant to bring back the File List with its check marks, so this comparison covers less than what the journal promises.

A small example shows the gap. Suppose three files are listed and the user unchecked the first one before closing the window, so the marks are false, true, true. If Continue brought back the same three addresses with the marks true, true, true, both present comparisons would still hold. With the marks compared as well, the first element differs and the test fails where it should.

The Type column has a related problem. What Check Sizes learnt is not part of Lists, so the reopening test keeps its own types list beside left, fills it with a loop over the model, and later repeats that loop into reopenedTypes. Any other test that wants the same assurance would need a third copy of the loop. That is probably why it is checked in only one place.

I therefore make the Type column a field of Lists and let ListsOf read it from the file list model. One value then describes what the window shows: the addresses, the files, the marks and the types. A small function, ExpectSameLists, compares two such values field by field, and the continuing and reopening tests both use it.

I considered a defaulted equality operator on Lists with a single EXPECT_EQ. It would be shorter, but a failure would only say that two structs differ, and a reader would want to know at once whether the marks or the addresses went wrong. Four separate expectations keep that information. They are EXPECT rather than ASSERT, so one run reports each field that differs.

For a plain continued crawl the two extra comparisons ask for nothing unusual. Neither that test nor its reference runs Check Sizes, so the types should be empty strings, one per file, on both sides. The marks should be the default, because FileList::append checks a file unless told otherwise. The stricter comparison should therefore hold there without other changes.

The first new case stops a crawl more than once. A single stop exercises the journal's position only once, while a crawl continued from a continued crawl also depends on what the recorder writes after it has taken an existing journal up again. An error that adds up over several windows, such as a page visited twice or an offer skipped, has more chances to appear when each window starts from what the previous one left.

The user's edit belongs in the same case. After the first stop I uncheck the file at row 0 and close the window. The expected lists are those of an uninterrupted crawl with checks[0] set to false. The first wait therefore requires a non-empty File List as well as more than 20 URLs, because otherwise row 0 might not exist yet.

The number of stops has to be bounded without relying on the timing of the site. Each later window waits until the button says Start again or, while fewer than four stops have been made, until the URL List is longer than it was just after Continue. Say a window continues with 24 addresses: the 25th ends the wait, the button still says STOP, and the click raises stops from 1 to 2. Once stops is 4, only the end of the crawl ends the wait.

The click needs care, because the same button starts a new crawl when the window is idle, and that would replace the journal under test. I click only when its caption is STOP. If the crawl ends on its own in the meantime, the window is simply the last one, and the loop ends because ContinueCrawl1 is disabled. The final check that stops is greater than 1 makes sure that the case really stops a continued crawl and does not quietly become a single continuation.

The second new case concerns a finished crawl. A file saved from it should carry the marks and the Check Sizes results, and its run should be recorded as Finished. In another data folder, Open Crawl should then show the same lists with nothing to continue. As in the reopening test, I expect the file at row 1 to have a type beginning with "error: ", so the Type comparison has real content and does not just compare empty strings.

I save from a second window, after closing the first and using Reopen Last Crawl. The user's edits are written to the journal by a timer, and whether Save Crawl writes pending edits first would still have to be checked. Closing should write them, since the reopening test already expects the last answers of Check Sizes to be there after a restart. This order keeps the case about the saved file and not about how quickly an edit reaches the journal.

Opening a file is also meant to make it the last crawl of that window, as a copy. I check this by deleting the saved file after the first window elsewhere has closed, then starting another window on the same folder and reopening the last crawl. If the window only remembered the path, there would be nothing left to read. The full comparison at that point also covers the marks and types after a second trip through the journal.

The existing checks stay at least as strict. The reopening test still requires an empty type for the unchecked file at row 0 and an error for row 1, now read from left.types, and its three list comparisons and the types comparison all move into the shared function. Every name used is declared in headers the test already includes, so no new include is needed.

@@ -41,13 +41,26 @@
     QStringList urls;
     QStringList files;
     QList<bool> checks;
+    QStringList types; // the Type column: what Check Sizes learnt of each file
 };
 
 Lists ListsOf(TAppForm &form) {
-    Lists lists{form.state().urlList.entries(), form.state().fileList.urls(), {}};
+    Lists lists{form.state().urlList.entries(), form.state().fileList.urls(), {}, {}};
     for (qsizetype i = 0; i < form.state().fileList.size(); ++i)
         lists.checks.append(form.state().fileList.isChecked(i));
+    const FileListModel &model = *form.fileListModel();
+    for (int row = 0; row < model.rowCount(); ++row)
+        lists.types.append(
+            model.data(model.index(row, FileListModel::TypeColumn), Qt::DisplayRole).toString());
     return lists;
+}
+
+// Field by field, so a failure names what was lost.
+void ExpectSameLists(const Lists &shown, const Lists &expected) {
+    EXPECT_EQ(shown.urls, expected.urls);
+    EXPECT_EQ(shown.files, expected.files);
+    EXPECT_EQ(shown.checks, expected.checks);
+    EXPECT_EQ(shown.types, expected.types);
 }
 
 class JournalWindowTest : public ::testing::Test {
@@ -127,12 +140,56 @@
     EXPECT_TRUE(form->RadioButton1->isChecked());
     EXPECT_EQ(form->Memo1->toPlainText(), site.startUrl() + QStringLiteral("\n") + site.bigPage());
     ASSERT_TRUE(waitForIdle(*form));
-    const Lists continued = ListsOf(*form);
-    EXPECT_EQ(continued.urls, reference.urls);
-    EXPECT_EQ(continued.files, reference.files);
+    ExpectSameLists(ListsOf(*form), reference);
     EXPECT_FALSE(form->ContinueCrawl1->isEnabled()); // finished
     EXPECT_EQ(form->StatusPanels[0]->text(),
               QStringLiteral("Total URLs: %1").arg(reference.urls.size()));
+}
+
+// Stopped in window after window, each continuing what the one before left: the lists still end
+// as those of a crawl never stopped, and a check mark taken off on the way stays off.
+TEST_F(JournalWindowTest, StoppedAgainAndAgainKeepsListsAndCheckMarks) {
+    VariedSite site(30);
+    Lists expected = uninterrupted(site);
+    ASSERT_GT(expected.urls.size(), 100);
+    ASSERT_FALSE(expected.files.isEmpty());
+    expected.checks[0] = false;
+
+    {
+        auto form = openForm(dir);
+        start(*form, site);
+        ASSERT_TRUE(WaitFor([&] {
+            return form->state().urlList.size() > 20 && !form->state().fileList.isEmpty();
+        }));
+        form->BitBtn1->click(); // STOP
+        ASSERT_TRUE(waitForIdle(*form));
+        form->fileListModel()->setChecked(0, false);
+    } // closed
+
+    Lists shown;
+    int stops = 1;
+    for (bool left = true; left;) {
+        auto form = openForm(dir);
+        ASSERT_TRUE(form->ContinueCrawl1->isEnabled());
+        form->ContinueCrawl1->trigger();
+        const qsizetype had = form->state().urlList.size();
+        // The first few windows stop as soon as the crawl has grown, a later one finishes it.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return form->BitBtn1->text() == QLatin1String("Start") ||
+                       (stops < 4 && form->state().urlList.size() > had);
+            },
+            60000));
+        if (form->BitBtn1->text() == QLatin1String("STOP")) { // else a click would start anew
+            form->BitBtn1->click();
+            ++stops;
+        }
+        ASSERT_TRUE(waitForIdle(*form));
+        shown = ListsOf(*form);
+        left = form->ContinueCrawl1->isEnabled();
+    }
+    EXPECT_GT(stops, 1); // a continued crawl was stopped too
+    ExpectSameLists(shown, expected);
 }
 
 // After a crash (a run killed while it crawled) the next start asks; Continue goes on to the
@@ -210,7 +267,6 @@
 TEST_F(JournalWindowTest, ReopenLastCrawlShowsTheListsAsTheyWereLeft) {
     VariedSite site(0);
     Lists left;
-    QStringList types;
     {
         auto form = openForm(dir);
         start(*form, site);
@@ -222,12 +278,10 @@
         form->CheckSizes1->trigger(); // the files are not there: each answer is an error
         ASSERT_TRUE(WaitFor([&] { return !form->isRunning(); }));
         left = ListsOf(*form);
-        for (int row = 0; row < model.rowCount(); ++row)
-            types.append(model.data(model.index(row, FileListModel::TypeColumn), Qt::DisplayRole)
-                             .toString());
         // Only the checked files were asked about.
-        EXPECT_EQ(types.at(0), QString());
-        EXPECT_TRUE(types.at(1).startsWith(QStringLiteral("error: "))) << types.at(1).toStdString();
+        EXPECT_EQ(left.types.at(0), QString());
+        EXPECT_TRUE(left.types.at(1).startsWith(QStringLiteral("error: ")))
+            << left.types.at(1).toStdString();
         EXPECT_FALSE(form->ContinueCrawl1->isEnabled());
         EXPECT_FALSE(form->ReopenLastCrawl1->isEnabled()); // its lists are the ones shown
     }
@@ -236,16 +290,7 @@
     EXPECT_FALSE(form->ContinueCrawl1->isEnabled());
     ASSERT_TRUE(form->ReopenLastCrawl1->isEnabled());
     form->ReopenLastCrawl1->trigger();
-    const Lists reopened = ListsOf(*form);
-    EXPECT_EQ(reopened.urls, left.urls);
-    EXPECT_EQ(reopened.files, left.files);
-    EXPECT_EQ(reopened.checks, left.checks);
-    FileListModel &model = *form->fileListModel();
-    QStringList reopenedTypes;
-    for (int row = 0; row < model.rowCount(); ++row)
-        reopenedTypes.append(
-            model.data(model.index(row, FileListModel::TypeColumn), Qt::DisplayRole).toString());
-    EXPECT_EQ(reopenedTypes, types);
+    ExpectSameLists(ListsOf(*form), left);
     EXPECT_TRUE(form->BitBtn2->isEnabled()); // ready to download
     EXPECT_FALSE(form->ReopenLastCrawl1->isEnabled());
 
@@ -319,6 +364,53 @@
     EXPECT_EQ(ListsOf(*form).urls, reference.urls);
     EXPECT_EQ(ListsOf(*form).files, reference.files);
     EXPECT_EQ(ReadFile(saved), savedBytes); // opening copies it, never writes it
+}
+
+// A finished crawl saved and opened elsewhere arrives as it was left: the check marks and what
+// Check Sizes learnt go with the lists, and it stays the last crawl there without the file.
+TEST_F(JournalWindowTest, SavedWhenFinishedOpenedElsewhereAndReopened) {
+    VariedSite site(0);
+    const QString saved = dir.filePath(QStringLiteral("finished.crawl"));
+    Lists left;
+    {
+        auto form = openForm(dir);
+        start(*form, site);
+        ASSERT_TRUE(waitForIdle(*form));
+        form->fileListModel()->setChecked(0, false);
+        form->CheckSizes1->trigger(); // the files are not there: each answer is an error
+        ASSERT_TRUE(WaitFor([&] { return !form->isRunning(); }));
+        left = ListsOf(*form);
+        EXPECT_FALSE(left.checks.at(0));
+        EXPECT_TRUE(left.types.at(1).startsWith(QStringLiteral("error: ")))
+            << left.types.at(1).toStdString();
+    } // closed, so the journal holds the last edits
+    {
+        auto form = openForm(dir);
+        auto chooser = std::make_unique<ScriptedFileChooser>();
+        chooser->names = {saved};
+        form->setFileChooser(std::move(chooser));
+        form->ReopenLastCrawl1->trigger();
+        form->SaveCrawl1->trigger();
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(saved); }));
+    }
+    EXPECT_EQ(JournalStore::Open(saved, false)->read().run.end, CrawlEnd::Finished);
+
+    QTemporaryDir elsewhere;
+    {
+        auto form = openForm(elsewhere);
+        auto chooser = std::make_unique<ScriptedFileChooser>();
+        chooser->names = {saved};
+        form->setFileChooser(std::move(chooser));
+        form->OpenCrawl1->trigger();
+        ExpectSameLists(ListsOf(*form), left);
+        EXPECT_FALSE(form->ContinueCrawl1->isEnabled()); // nothing left to do
+    }
+    ASSERT_TRUE(QDir().remove(saved)); // the window keeps a copy of its own
+
+    auto form = openForm(elsewhere);
+    ASSERT_TRUE(form->ReopenLastCrawl1->isEnabled());
+    form->ReopenLastCrawl1->trigger();
+    ExpectSameLists(ListsOf(*form), left);
 }
 
 // A journal that cannot be kept, or read, costs the window its journal only: the crawl runs to
